The shell comparison in the KBR round-trip test looks up the position of every loop vertex by searching the solid's vertex list, on both sides. The cost therefore grows with loop vertices times solid vertices. Make this comparison cheap enough for larger solids, without weakening what it checks.

ExpectSameShell does its innermost work once per loop vertex. There it calls GetVertexIndex on expectedSolid and on actualSolid, which finds the position of that very vertex object and probably walks the list from the front. For a vertex at position 7 that means passing seven other entries first, on each side. The same block also fetches the loop again through GetLoop(l) at every use. A three-corner loop takes 14 such calls: four before the vertex loop, four in its condition and six in its body.

A vertex already carries its own position. AddVertex on a solid sets the index to the current count, and GetIndex is documented as the position in the owning solid's list once the vertex is added or read. I don't want to compare the two GetIndex values alone, because that would trust a stored number where the present check trusts the list. Instead I confirm the number with one direct access: if the solid's GetVertex at that index is the same object, the index is the position. For the vertex at position 7, GetVertex(7) returns that object and the answer is 7 without a search. A pointer-to-position map would also work, but it needs extra storage and setup for something the vertex already knows.

If the confirmation fails, I fall back to GetVertexIndex, so the result is the one the test gets today. A vertex that is not in the solid has index -1 or an index whose entry is another object, and it still gives -1. A null reference must not be dereferenced, so it goes straight to the search, which also answers -1. A wrong stored index only costs the old search and can't produce a wrong position.

Holding the two loops in local pointers brings the 14 GetLoop calls down to two. The vertex counts, the hole flags and the positions are still compared in the same order and with the same macros, so a failure stops or continues the comparison as before. No new test case is needed, since the expectations themselves do not change. The gain is small for a handful of vertices and matters once a solid has many. I have not measured it.

@@ -93,6 +93,16 @@
   manager.AddKeyPlan(line);
 }
 
+// The position of the vertex in the solid's list, -1 when absent or null. The vertex's own index is
+// only a hint: it counts when the list holds that very vertex there, and otherwise the list is
+// searched.
+int PositionInSolid(const CKelBrepSolid* solid, const CKelBrepVertex* vertex)
+{
+  if (vertex != nullptr && solid->GetVertex(vertex->GetIndex()) == vertex)
+    return vertex->GetIndex();
+  return solid->GetVertexIndex(vertex);
+}
+
 // Vertex objects of two managers never share addresses, so each loop vertex is turned into its
 // position in its own solid and the positions are compared. Coordinates are left to the caller,
 // which has to compare the vertex lists as well. A failed ASSERT leaves only this function, and
@@ -108,11 +118,13 @@
     const CKelBrepFace* a = actual->GetFace(f);
     ASSERT_EQ(e->GetLoopCount(), a->GetLoopCount());
     for (int l = 0; l < e->GetLoopCount(); ++l) {
-      ASSERT_EQ(e->GetLoop(l)->GetVertexCount(), a->GetLoop(l)->GetVertexCount());
-      EXPECT_EQ(e->GetLoop(l)->GetInner(), a->GetLoop(l)->GetInner());
-      for (int v = 0; v < e->GetLoop(l)->GetVertexCount(); ++v)
-        EXPECT_EQ(expectedSolid->GetVertexIndex(e->GetLoop(l)->GetVertex(v)),
-                  actualSolid->GetVertexIndex(a->GetLoop(l)->GetVertex(v)));
+      const CKelBrepLoop* expectedLoop = e->GetLoop(l);
+      const CKelBrepLoop* actualLoop = a->GetLoop(l);
+      ASSERT_EQ(expectedLoop->GetVertexCount(), actualLoop->GetVertexCount());
+      EXPECT_EQ(expectedLoop->GetInner(), actualLoop->GetInner());
+      for (int v = 0; v < expectedLoop->GetVertexCount(); ++v)
+        EXPECT_EQ(PositionInSolid(expectedSolid, expectedLoop->GetVertex(v)),
+                  PositionInSolid(actualSolid, actualLoop->GetVertex(v)));
     }
   }
 }
